Pinging several targets in one run leaves the user to scroll back through separate outputs to see which one is fastest, and a target whose stream breaks off before its summary shows no overall figures at all. Add a `--compare` flag that, after the last target, prints one table: a line per target with its successful and total requests, its minimum, average, p90 and maximum round-trip times, and whether it completed or failed. List the fastest first, with failed targets below completed ones and targets without times last. Without the flag, ping output must stay as it is. Show the flag in the root command's help examples.

`runPingCommand` accepts several IDs and calls `runPing` for each in turn, separated by a blank line. Each target prints its own result lines and its own statistics, and the only things the loop keeps from one target to the next are `failures` and `firstFailure`. Nothing in the function ever has the figures of two targets at the same time, so the user must do the comparison by eye across blocks that may be many lines apart.

There is a second gap beside it. In the stream loop the statistics are printed only when a `kSummary` message arrives. If a stream fails after three results, the three result lines have been shown, the error is collected, and no count or average exists for that target. With `--quiet` even those three lines are missing, so a partly successful target looks the same as one that never answered.

I want the comparison to be opt-in. Scripts may well read the output of `ping`, and a table that appeared whenever two IDs were given would change what they receive. A `--compare` flag leaves the default output exactly as it is. It can also be used with a single ID, in which case the table has one row. I see no reason to reject that, because a script that builds the ID list need not count it first.

The figures need a place to live, so each target gets a `pingTally`, passed by reference through `runPing` and `runPingOnce`. I considered returning the figures from `runPing` instead. Its `Status` return works against that: an error result would carry no figures, and the failed target is precisely one of the cases where I want them. An output parameter is filled as messages arrive and survives any early return.

When the server sends a summary, I take its numbers, because they are what the user has just read in the statistics block and the table should not disagree with them. When no summary arrives, I compute the figures from the results received. So results add to the tally as they come, and `takePingSummary` overrides them and sets `summarized`, after which `settlePingTally` leaves the times alone.

The `OK` column is shown as successful over total requests. I avoid separate error and timeout columns. `PingSummary` has both counts, but the printed fields of a single `PingResult` do not say which failures are timeouts, and a column that is known only for some targets would mislead. The ratio can be formed from either source.

For locally computed times I use only results with `ok()` true, since the round trip of a failed probe says little about the speed of the model. The p90 is the nearest-rank value of the sorted times. The server may use another method, which is probably a small difference and matters only for targets without a summary. Times must be kept to find a percentile, so I collect them only when `compare` is set; a very long run without the flag then stores nothing extra.

Ordering needs some care. Sorting purely by average would put a target that answered once quickly and then broke off above one that completed all its requests. I therefore rank first: completed targets with times, then failed targets with times, then targets without any. Within the first two groups the lower average comes first. The sort is stable, so equal averages and untimed targets keep the order in which they were typed. A completed target with few successes can still rank high, but its `OK` cell shows that plainly.

Take two targets, where the first completes with a summary of 4 requests, 4 ok and an average of 80 ms. The second sends results of 12.5 ms ok, 17.5 ms ok and one error, and then its stream fails. Under the present lines the second target gives three result lines and an error message, with no average anywhere. With `--compare`, the second target's row reads `2/3`, 12.50, 15.00, 17.50, 17.50 and `failed`, and it stands below the first target's row with `4/4` despite its lower average.

Take also a `--once` run against one target whose reply has `ok` false. That call succeeds as a call, so `runPingOnce` returns success today, and it still does. The row reads `0/1`, a dash in each time column, and `complete`. The state column describes whether the run of that target ended without an error, which matches the command's own exit result, while the ratio describes the answers.

The existing summary treats a zero average as absent and drops the round-trip line. I apply the same rule in the table, so a target with no positive average gets dashes instead of a misleading 0.00 and goes to the last group. The local collection also skips any time that is negative or not a number, because such a value would make the sort unreliable.

Write failures keep their current handling. If the blank line between two targets cannot be written, the run ends at once, and no table is tried. If the table itself cannot be written, that error joins `failures` in the same way as a target's error, so the command does not report success after losing its last output. If the last target has already failed on a write, the message then holds two `write error` lines, which is acceptable to me since the loop can already produce that pair when a write fails before the last target.

Column widths are computed from the cells, because an ID is printed as typed and large counts can widen the ratio. The ID is aligned to the left, the numbers to the right, and the state goes last without padding, so no line ends in blanks. The help gains the flag and one example in the root command; the examples already there stay.

Tests with a fake client should pin down these cases: two completed targets printed in order of average and not of arguments; a stream that fails after some results, with its row computed locally and placed below a slower completed target; a target that cannot be opened, giving `0/0` with dashes; and a summary that differs from the results, where the summary must win. `--quiet` with `--compare` should give the same table as without `--quiet`. One further test should check that a run over two targets without the flag prints no comparison.

@@ -4,10 +4,13 @@
  * through runPingOnce or opens a stream, sends one configuration message and prints what arrives
  * until the stream ends. The checks on flags and IDs come before the client is made, so a bad
  * argument sends nothing. A failed target does not stop the ones after it; runPingCommand collects
- * the failures and returns them at the end.
+ * the failures and returns them at the end. With --compare each target also leaves its figures in a
+ * pingTally, and one table of all targets is printed after the last of them.
  */
 #include "commands/shared/ping_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -52,6 +55,7 @@
   std::string payloadType = "text";
   bool payloadSet = false;
   bool once = false, quiet = false, verbose = false, jitter = false;
+  bool compare = false;
 };
 
 // 4294967295, which as milliseconds is about 49.7 days.
@@ -198,6 +202,114 @@
   return writeOut(out, text + "\n");
 }
 
+// One target's figures for the table of --compare. They are the server's summary where one arrived,
+// and otherwise come from the results received, so a target whose stream broke off still has some.
+// All times are in milliseconds.
+struct pingTally {
+  std::string id;  // as typed
+  int64_t requests = 0;
+  int64_t ok = 0;
+  std::vector<double> times;  // of the ok results; used only without a summary
+  double minMs = 0;
+  double avgMs = 0;
+  double p90Ms = 0;
+  double maxMs = 0;
+  bool summarized = false;  // the figures are the server's
+  bool failed = false;      // the target's run ended with an error
+};
+
+// A result that is not ok counts as a request, but its time is left out: how long a failure took
+// says nothing about the speed of the model.
+void countPingResult(pingTally& t, const v1::PingResult& r) {
+  if (t.summarized) return;
+  t.requests++;
+  if (!r.ok()) return;
+  t.ok++;
+  // Also false for a NaN, which could not be sorted.
+  if (r.rtt_ms() >= 0) t.times.push_back(r.rtt_ms());
+}
+
+// Replaces what was counted so far, so that the table agrees with the statistics printed above it.
+void takePingSummary(pingTally& t, const v1::PingSummary& s) {
+  t.summarized = true;
+  t.requests = static_cast<int64_t>(s.requests());
+  t.ok = static_cast<int64_t>(s.ok());
+  t.minMs = s.rtt_min_ms();
+  t.avgMs = s.rtt_avg_ms();
+  t.p90Ms = s.rtt_p90_ms();
+  t.maxMs = s.rtt_max_ms();
+}
+
+// Works out the times of a target that got no summary. The p90 is the nearest-rank one: of ten
+// times the ninth, of two the second.
+void settlePingTally(pingTally& t) {
+  if (t.summarized || t.times.empty()) return;
+  std::sort(t.times.begin(), t.times.end());
+  const size_t n = t.times.size();
+  double sum = 0;
+  for (double ms : t.times) sum += ms;
+  t.minMs = t.times.front();
+  t.avgMs = sum / static_cast<double>(n);
+  t.p90Ms = t.times[(n * 9 + 9) / 10 - 1];
+  t.maxMs = t.times.back();
+}
+
+// As in printPingSummary, a zero average means that there are no times to show.
+bool hasPingTimes(const pingTally& t) { return t.avgMs > 0; }
+
+// Completed targets come before failed ones, because a target that answered once quickly and then
+// broke off is not the fastest. Those without times come last.
+int pingRank(const pingTally& t) {
+  if (!hasPingTimes(t)) return 2;
+  return t.failed ? 1 : 0;
+}
+
+// Target, ok/requests, min, avg, p90, max, state.
+using pingRow = std::array<std::string, 7>;
+
+pingRow pingComparisonRow(const pingTally& t) {
+  const bool timed = hasPingTimes(t);
+  auto ms = [timed](double v) { return timed ? fmt::format("{:.2f}", v) : std::string("-"); };
+  return pingRow{t.id,
+                 fmt::format("{}/{}", t.ok, t.requests),
+                 ms(t.minMs),
+                 ms(t.avgMs),
+                 ms(t.p90Ms),
+                 ms(t.maxMs),
+                 t.failed ? "failed" : "complete"};
+}
+
+// Prints one line per target, the lowest average first within each rank. The sort is stable, so
+// targets that tie stay in the order they were typed in.
+Status printPingComparison(std::ostream& out, std::vector<pingTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(), [](const pingTally& a, const pingTally& b) {
+    const int rankA = pingRank(a);
+    const int rankB = pingRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return hasPingTimes(a) && a.avgMs < b.avgMs;
+  });
+
+  std::vector<pingRow> rows;
+  rows.push_back(pingRow{"TARGET", "OK", "MIN", "AVG", "P90", "MAX", "STATE"});
+  for (const pingTally& t : tallies) rows.push_back(pingComparisonRow(t));
+
+  std::array<size_t, 7> widths{};
+  for (const pingRow& row : rows) {
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::string text = "\n--- comparison (times in ms) ---\n";
+  for (const pingRow& row : rows) {
+    text += fmt::format("{:<{}}", row[0], widths[0]);
+    // The numbers are aligned to the right; the state ends the line and needs no padding.
+    for (size_t i = 1; i + 1 < row.size(); i++) {
+      text += fmt::format("  {:>{}}", row[i], widths[i]);
+    }
+    text += "  " + row.back() + "\n";
+  }
+  return writeOut(out, text);
+}
+
 constexpr auto kPingOnceMargin = std::chrono::seconds(30);
 constexpr auto kPingOnceUnboundedLimit = std::chrono::seconds(60);
 
@@ -223,7 +335,8 @@
 // the writes worked: a result with ok=false is printed and still returns success.
 Status runPingOnce(Command& cmd, const net::Context& ctx, std::ostream& out,
                    api::PingServiceClient& client, const std::string& id, v1::TargetType hint,
-                   v1::PayloadType payloadType, const pingOptions& o, const net::Options& opts) {
+                   v1::PayloadType payloadType, const pingOptions& o, const net::Options& opts,
+                   pingTally& tally) {
   v1::PingOnceRequest req;
   req.set_target_id(id);
   req.set_target_type_hint(hint);
@@ -239,6 +352,7 @@
                       client, &api::PingServiceClient::PingOnce, req);
   if (!reply) return std::unexpected(reply.error());
   const v1::PingResult& r = **reply;
+  if (o.compare) countPingResult(tally, r);
   if (!o.quiet) VELMORA_TRY(printPingResult(out, r, o.verbose));
   // Composed here from the one result, and printed with --quiet too.
   std::string text =
@@ -250,7 +364,8 @@
 
 Status runPing(Command& cmd, const net::Context& ctx, std::ostream& out,
                api::PingServiceClient& client, const std::string& idText, const std::string& id,
-               v1::TargetType hint, v1::PayloadType payloadType, const pingOptions& o) {
+               v1::TargetType hint, v1::PayloadType payloadType, const pingOptions& o,
+               pingTally& tally) {
   VELMORA_TRY(writeOut(out, fmt::format("Pinging {}...\n", idText)));
   // A failure without the server's words names its status.
   const net::Options opts{.Operation = "ping",
@@ -262,7 +377,7 @@
                           }};
   // Branches before the configuration is built, so the count, interval and jitter are not sent
   // with --once.
-  if (o.once) return runPingOnce(cmd, ctx, out, client, id, hint, payloadType, o, opts);
+  if (o.once) return runPingOnce(cmd, ctx, out, client, id, hint, payloadType, o, opts, tally);
 
   v1::PingClientMessage msg;
   v1::PingConfig* cfg = msg.mutable_config();
@@ -319,6 +434,8 @@
     const v1::PingServerMessage& m = **next;
     switch (m.kind_case()) {
       case v1::PingServerMessage::kResult:
+        // Counted only when the table is wanted, since the tally keeps the time of every result.
+        if (o.compare) countPingResult(tally, m.result());
         // --quiet drops the result lines only; notices and the summary are printed either way.
         if (!o.quiet) VELMORA_TRY(printPingResult(out, m.result(), o.verbose));
         break;
@@ -326,6 +443,7 @@
         VELMORA_TRY(printPingNotice(out, m.notice(), o.verbose));
         break;
       case v1::PingServerMessage::kSummary:
+        if (o.compare) takePingSummary(tally, m.summary());
         VELMORA_TRY(printPingSummary(out, m.summary(), o.verbose));
         break;
       // A message with no kind set, or of a kind not handled above, is passed over and the loop
@@ -356,6 +474,7 @@
 
   auto client = std::move(*client_made);
   const net::Context& ctx = commandContext(cmd);
+  std::vector<pingTally> tallies;  // one per target pinged, in the order typed
   std::vector<std::string> failures;
   Error firstFailure;
   for (size_t i = 0; i < targets->ids.size(); i++) {
@@ -367,12 +486,25 @@
         return Fail(base::Join(failures, "\n"));
       }
     }
+    pingTally tally;
+    tally.id = targets->ids[i];
     auto st = runPing(cmd, ctx, cmd.Out(), *client, targets->ids[i], targets->bytes[i],
-                      targets->hint, *payloadType, o);
+                      targets->hint, *payloadType, o, tally);
     if (!st) {
       const Error& e = st.error();
       if (failures.empty()) firstFailure = e;
       failures.push_back(e.message());
+    }
+    // A failed target stays in the table with whatever it answered before it failed.
+    tally.failed = !st;
+    settlePingTally(tally);
+    tallies.push_back(std::move(tally));
+  }
+  if (o.compare) {
+    // A table that could not be written fails the command, as a target's own output does.
+    if (auto st = printPingComparison(cmd.Out(), std::move(tallies)); !st) {
+      if (failures.empty()) firstFailure = st.error();
+      failures.push_back(st.error().message());
     }
   }
   if (failures.empty()) return Ok();
@@ -411,7 +543,11 @@
         "  velmora ping decision-model 2c7e9f41-5b3d-4a8e-9c16-0f4d2b6a8e13 --once\n"
         "\n"
         "  # Five requests through the decision-model command\n"
-        "  velmora decision-model ping 2c7e9f41-5b3d-4a8e-9c16-0f4d2b6a8e13 --count 5";
+        "  velmora decision-model ping 2c7e9f41-5b3d-4a8e-9c16-0f4d2b6a8e13 --count 5\n"
+        "\n"
+        "  # Compare the response times of two LLMs\n"
+        "  velmora ping llm 8d4b1e70-3f6a-4c29-b5d8-71a0c9e2f364 "
+        "5a19c3d2-7e84-4b06-a1f7-c2d86e30b945 --quiet --compare";
   } else if (hint == v1::TARGET_TYPE_DECISION_MODEL) {
     spec.use = "ping <resource-id> [resource-id...]";
     spec.short_help = "Check connectivity to decision models";
@@ -454,6 +590,8 @@
   f.BoolVar(&o.quiet, "quiet", "q", false, "Show only the summary");
   f.BoolVar(&o.verbose, "verbose", "v", false, "Include metadata for each result");
   f.BoolVar(&o.jitter, "jitter", "", false, "Vary the delay between test requests");
+  f.BoolVar(&o.compare, "compare", "", false,
+            "After the last target, print a table of all targets, fastest first");
   // Set after construction because it refers to o, which exists only once the command does. hint
   // is captured by value, as the parameter is gone when the command runs.
   cmd->MutableSpec().run = [&o, hint](Command& c, const Args& a) {
